The tests that hold the fake display to the display emulation leave three parts of its behaviour unchecked. They compare screen text and the final reverse mode, but not which characters stand in reverse video, so a fake that draws a reversed letter as a normal one still passes. They never set a text y offset, and they never draw a glyph directly at the cursor. Presentation tests trust the fake for what a screen shows, so please hold it to the emulation on these three points as well, and keep the existing comparisons.

The table-driven test feeds the same bytes to the fake and to the emulation, then compares four things: the cursor column, the cursor row, the reverse flag of the state, and the screen as text. The first three describe the state after the last byte. Only the text describes what is on the screen, and text does not say how a character is drawn.

That matters for reverse video. The screen reader recognises a cell whether it is drawn normally or reversed, and returns the same character for both. The case that feeds "\x02R\x01N" therefore compares "RN" with "RN", and the flag is off on both sides at the end. If the fake forgot to mark the R as reversed, each of the four comparisons would still hold.

The fake already exposes what I need: `reverse_row` gives '#' for a reverse cell and '.' for a normal one. The emulation has no such query, because it only holds pixels. What it lacks is a way to read the video of a cell back from the composed screen, so I add that to the test as `emulated_reverse`.

The helper takes the text that `emulated_screen` returns and walks it cell by cell. For each character it asks the built-in font whether pixel (0, 0) of that glyph is a stroke, and compares the answer with the composed screen at the corner of the cell. If they agree the cell is normal; if they differ it is reversed. One pixel is enough, because the reader has already matched the cell to that glyph in one video or the other. Counting dark pixels and taking the majority is the obvious alternative, but it depends on how heavy the strokes of a font are, and comparing with the glyph itself does not.

Blank cells need care. In the fake, `reverse_row` gives a space where nothing was drawn, but '.' for a normal cell that holds a drawn blank. Pixels cannot tell these two apart. I therefore leave every cell that reads as a space as a space on both sides, and compare the video of visible characters only. The cost is that a reversed blank is not compared, and the comment on the helper says so.

With that in place, "\x02R\x01N" gives "RN" for the text and "#." for the video on both sides. If the fake lost the reversal, its video string would be ".." and the case would fail, whereas the present comparisons accept it. I also want cases where the reversal has to follow the cell and not the mode: normal text written over a reversed character, a reversed cell that is erased and rewritten, and a reversed row that scrolls up. In "\x02" "AB\r\x01" "C" the text is "CB" and the video is ".#", so a stale mark on the first column or a lost one on the second shows up.

In these strings a letter such as A, B or C directly after "\x02" would be read as part of the hex escape. I split the literals at those points, as the table already does after "\tr". The scrolling case turns reverse off before the line feed, so it checks the movement of a reversed cell and nothing about how a line feed treats the mode.

The text y offset is the second gap. `emulated_screen` passes `textYOffset` to the reader, yet no case sets it, so that argument is 0 throughout. The fake computes a row's pixel position as the row number times the glyph height plus the offset. I give `Case` a last member that defaults to 0, so the existing entries stay as they are, and set it on both displays after the font is selected. With offset 5 and "ab\ncd", both sides should read the two rows "ab" and "cd". A fake that drew at the unshifted rows would look for them 5 pixels lower and find nothing.

I keep the offset cases to the first rows. A row near the bottom edge is cut off once it is shifted, and the reader sees pixels while the fake remembers whole glyphs, so a comparison there would say more about clipping than about the offset. Scrolling together with an offset stays out for the same reason.

The third gap is `glyph`, which by the contract of the display service draws at the cursor without moving it. The table feeds bytes through `putc` and cannot reach it, so it gets its own test. In each built-in font, I write A with `putc` and draw B with `glyph`: the screen reads "AB" and the cursor column is still 1. A following `putc` of C lands on the same cell, so the screen becomes "AC". A `glyph` that advanced the cursor would leave "ABC" instead.

Since the new test needs the same comparisons as the table, I move them into `expect_same_screen`, which both call. It keeps the cursor, reverse mode and text checks and adds the video string. Failures are still traced to the case name or the font number, because the callers open the trace before calling it.

The comment that says which things must agree after a case moves to the helper and now covers the video of visible characters, and the opening comment names the offset and the direct glyph. The test relies on the emulation and the fake already agreeing on these points. Their contracts say that they should, but the new cases still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // FakeDisplay, which the presentation tests read screens from, against the
-// display emulation it stands in for: the same fonts, control codes and
-// text leave the same cursor, video mode and screen text, and ring the same
-// bell, in both.
+// display emulation it stands in for: the same fonts, text offset, control
+// codes, text and directly drawn glyphs leave the same cursor, video mode,
+// screen text and reversed characters, and ring the same bell, in both.
 #include "simulator/core/display/font_view.h"
 #include "simulator/core/display/screen.h"
 #include "simulator/core/display/screen_reader.h"
@@ -32,11 +32,65 @@
     return out;
 }
 
+// The emulation's screen with each visible character replaced by its video: '#' reverse, '.'
+// normal. Blank cells stay blank, since pixels do not tell a drawn blank from an untouched cell.
+// For ASCII text, where one byte of the screen text is one cell.
+std::string emulated_reverse(CStatDisplay& display, int font) {
+    const std::string text = emulated_screen(display, font);
+    const Screen screen = compose_screen(display);
+    const FontView view = FontView::builtin(font);
+    std::string out;
+    int x = 0, y = display.state().textYOffset;
+    for (char c : text) {
+        if (c == '\n') {
+            out += c;
+            x = 0;
+            y += view.height();
+            continue;
+        }
+        // The reader has matched the whole cell, so one pixel tells the two videos apart.
+        const bool stroke = view.stroke(view.glyph_index(static_cast<unsigned char>(c)), 0, 0);
+        out += c == ' ' ? ' ' : screen.dark(x, y) != stroke ? '#' : '.';
+        x += view.width();
+    }
+    return out;
+}
+
+// The same picture of the fake's screen.
+std::string fake_reverse(const formwick::testing::FakeDisplay& display) {
+    std::string out = display.screen();
+    int row = 0;
+    std::size_t column = 0;
+    for (char& c : out) {
+        if (c == '\n') {
+            ++row;
+            column = 0;
+            continue;
+        }
+        if (c != ' ') c = display.reverse_row(row).at(column);
+        ++column;
+    }
+    return out;
+}
+
+// Cursor, reverse mode, screen text and the video of the visible characters must agree; other
+// pixel-level differences are not compared.
+void expect_same_screen(formwick::testing::FakeDisplay& fake, CStatDisplay& emulation, int font) {
+    const DisplayState& f = fake.state();
+    const DisplayState& e = emulation.state();
+    EXPECT_EQ(f.cursorColumn, e.cursorColumn);
+    EXPECT_EQ(f.cursorRow, e.cursorRow);
+    EXPECT_EQ(f.reverse, e.reverse);
+    EXPECT_EQ(fake.screen(), emulated_screen(emulation, font));
+    EXPECT_EQ(fake_reverse(fake), emulated_reverse(emulation, font));
+}
+
 struct Case {
     const char* name;
     int font;
     // Bytes are passed as unsigned, so values above 127 reach putc as 128 to 255.
     std::string codes; // fed one byte at a time to putc
+    int text_y_offset = 0; // set in both before the first byte
 };
 
 // Fonts 0 to 4 all appear. The scrolling cases write one line more than the font has rows, or
@@ -60,6 +114,14 @@
     {"large font", 4, "AB\nCD\nEF\nGH\nIJ\nKL\nMN"},
     {"medium font", 2, "x\ny\bz"},
     {"font 1", 1, "abc\rd\ne"},
+    {"normal text over reverse", 3, "\x02" "AB\r\x01" "C"},
+    {"reverse cell erased and rewritten", 3, "\x02" "AB\x01\b" "C"},
+    {"reverse cells scroll with their row", 3, "1\n\x02" "2\x01\n3\n4\n5\n6\n7\n8\n9"},
+    {"reverse in the smallest font", 0, "\x02R\x01N"},
+    {"reverse in the large font", 4, "\x02R\x01N"},
+    {"text offset moves the rows", 3, "ab\ncd", 5},
+    {"text offset in the smallest font", 0, "x\ny", 1},
+    {"text offset with reverse", 4, "\x02R\x01N", 3},
 };
 
 TEST(FakeDisplay, ControlCodesAndTextAsTheEmulationHandlesThem) {
@@ -71,18 +133,13 @@
         CStatDisplay emulation;
         fake.display.set_font(c.font);
         emulation.set_font(c.font);
+        fake.display.state().textYOffset = c.text_y_offset;
+        emulation.state().textYOffset = c.text_y_offset;
         for (char code : c.codes) {
             fake.display.putc(static_cast<unsigned char>(code));
             emulation.putc(static_cast<unsigned char>(code));
         }
-        const DisplayState& f = fake.display.state();
-        const DisplayState& e = emulation.state();
-        // Cursor, reverse mode and screen text must agree after every case; pixel-level
-        // differences are not compared.
-        EXPECT_EQ(f.cursorColumn, e.cursorColumn);
-        EXPECT_EQ(f.cursorRow, e.cursorRow);
-        EXPECT_EQ(f.reverse, e.reverse);
-        EXPECT_EQ(fake.display.screen(), emulated_screen(emulation, c.font));
+        expect_same_screen(fake.display, emulation, c.font);
     }
 }
 
@@ -98,6 +155,28 @@
     EXPECT_EQ(fake.sound.calls[0].steps, fake.sound.calls[1].steps);
     EXPECT_EQ(fake.sound.calls[0].volume, fake.sound.calls[1].volume);
     EXPECT_EQ(fake.sound.calls[0].tones, fake.sound.calls[1].tones);
+}
+
+TEST(FakeDisplay, GlyphDrawsAtTheCursorWithoutMovingIt) {
+    for (int font = 0; font <= 4; ++font) {
+        SCOPED_TRACE(font);
+        formwick::testing::FakeDisplay fake;
+        CStatDisplay emulation;
+        fake.set_font(font);
+        emulation.set_font(font);
+        fake.putc('A');
+        emulation.putc('A');
+        fake.glyph('B');
+        emulation.glyph('B');
+        EXPECT_EQ(fake.state().cursorColumn, 1);
+        EXPECT_EQ(fake.screen(), "AB");
+        expect_same_screen(fake, emulation, font);
+        // The next byte lands on the cell the glyph was drawn in.
+        fake.putc('C');
+        emulation.putc('C');
+        EXPECT_EQ(fake.screen(), "AC");
+        expect_same_screen(fake, emulation, font);
+    }
 }
 
 TEST(FakeDisplay, FontsHaveTheEmulationsCellSizes) {
